When a run without a terminal hits its deadline, only the program itself is killed. Other processes in its process group keep running after the call returns, and if the program has already ended and such a process holds the pipes, nothing is killed at all. Output still waiting in the pipes at that moment is also lost, although it is often what explains the hang. A timed-out run should kill the program's whole process group and return the output still in the pipes, within a short bounded extra wait. Exit status and timeout reporting should stay as they are.

The part that matters is `collect`, which loops until the program has been reaped and both pipes are closed, or until the deadline passes. On the deadline path it sets `timedOut`, sends SIGKILL to `pid` if the program has not been reaped yet, waits for it and returns the status. That is enough for a single process that hangs quietly, but it falls short in two other cases.

The first case is a program with children. The forked child calls `setsid()` before `execProgram`, so it leads a new session and also a new process group whose id equals its pid. Children it starts normally stay in that group. The present `::kill(pid, SIGKILL)` reaches only the leader, so every other member survives the run and can go on using the working directory or the CPU while later tests execute.

The case is worse when the leader ends first. Take a shell that runs `sleep 60 &` and then exits with 3, with the default timeout of five seconds. The shell ends at once, but `sleep` has inherited the write ends, so the pipes stay open and `collect` waits for the whole five seconds. Then `timedOut` becomes true, `reaped` is already true, the kill is skipped, and the caller gets exit code 3 while `sleep` carries on for most of a minute. With the new code the caller still gets `timedOut` and exit code 3, but `sleep` is killed at the deadline.

The second case is output. The deadline branch returns without another read, so whatever the program wrote after the last read is thrown away. For a program that prints without pause, the pipe is probably close to full at that point, and the tail of the text is missing from the result. That tail is the most useful part when a test has to explain why the program did not finish.

Killing the group is a matter of passing `-pid` to `kill`, but the id has to be safe to use. The present loop reaps the program as soon as a round finds that it has ended, and from then on the kernel may give the pid to another process if no process group uses it any more. A kill sent to that number later could in principle hit something unrelated. I therefore stop reaping early. `hasEnded` calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, so the number stays reserved until `reap` collects it on the way out. The alternative is to keep the `reaped` flag and signal the group anyway, which would work nearly always, but the guarantee costs only one small function.

There is also a short window after `fork` in which the child has not reached `setsid()` yet. With a very small timeout, the group kill then fails because no such group exists. For that reason `killGroup` signals `pid` directly as well. Without the second signal, `reap` could wait for a program that nobody has killed. If the program is already a zombie, both signals leave its recorded status alone, so the example above still reports 3, and a program that was still running still reports SIGKILL.

After the kill, `drain` goes on reading until both pipes are closed. Once the writers are dead, only the bytes already in the pipes are left, so this normally ends almost immediately. I cannot rely on that in every case, because a process that has called `setsid` or `setpgid` itself is outside the group and may keep a write end open or even keep writing. `drainTime` therefore limits the extra reading to 200 milliseconds. A timed-out call can take that much longer than its timeout, which seems a fair price for having the last output.

One detail in `drain` needs care. The remaining time has to be computed once per round, then checked and passed on as the same value. If I compared the clock with the deadline and computed the wait separately, a badly timed preemption could produce a negative wait, and `poll` treats a negative timeout as no timeout at all. `collect` already follows the safe pattern, and `timeLeft` lets both loops share the calculation.

The normal path keeps its meaning. `collect` returns once both pipes are closed and the program has ended, whichever happens first, and with the pipes closed it still checks for the end every 10 milliseconds. The test for open pipes would now be needed in three places, so it becomes `anyOpen`. `reap` retries when `waitpid` is interrupted by a signal, which the present blocking wait does not do. It matters more now that every run gets its status there.

I deliberately leave the group alone when a run finishes in time. A program that leaves a background process with its own outputs redirected may do so on purpose, and killing it would change what successful runs do today. The comment on `collect` says that only the deadline leads to the kill, and the one at `setsid()` records that the group kill depends on that call.

Tests should pin down three things. A shell that starts a background `sleep` and exits with 3 should give `timedOut`, exit code 3 and no surviving `sleep`. A program that prints a line and then hangs should give that line, `timedOut` and a status of killed by SIGKILL. A child that moves to its own session and keeps the pipe should delay the return only by roughly the drain limit. A short timeout keeps all three quick.

@@ -18,10 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the pipes are still read once the program's process group has been killed.
+constexpr std::chrono::milliseconds drainTime(200);
+
 struct OutputPipe {
   int fd;
   std::string* into;
 };
+
+bool anyOpen(const std::array<OutputPipe, 2>& pipes) {
+  return pipes[0].fd >= 0 || pipes[1].fd >= 0;
+}
 
 // Waits up to `wait` for output and reads what there is; a pipe at its end is closed.
 // A closed pipe stays in the poll with a negative descriptor, which poll passes over.
@@ -49,29 +56,61 @@
   }
 }
 
-// Collects the output until the program has ended and closed both pipes, or the
-// deadline passes (the program is then killed).
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the program has ended. It is not reaped here, so its pid, which is also the id
+// of its process group, cannot be given to another process before reap().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills the program and whatever else runs in its process group.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // there is no such group yet if the child has not reached setsid
+}
+
+// Reads what is left in the pipes until both are closed. A process that has left the
+// group may still hold them open, so this gives up after drainTime.
+void drain(std::array<OutputPipe, 2>& pipes) {
+  const Clock::time_point deadline = Clock::now() + drainTime;
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (!anyOpen(pipes) || left.count() <= 0) {
+      return;
+    }
+    readPipes(pipes, left);
+  }
+}
+
+// Collects the output until the program has ended and both pipes are closed, or the
+// deadline passes (the program's process group is then killed and the rest is read).
 int collect(pid_t pid, std::array<OutputPipe, 2>& pipes, Clock::time_point deadline,
             bool& timedOut) {
-  int status = 0;
-  bool reaped = false;
   for (;;) {
-    reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
-    if (reaped && pipes[0].fd < 0 && pipes[1].fd < 0) {
-      return status;
+    if (!anyOpen(pipes) && hasEnded(pid)) {
+      return reap(pid);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
-      if (!reaped) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
-      return status;
+      killGroup(pid);
+      drain(pipes);
+      return reap(pid);
     }
     // With both pipes closed only the end of the process is left to wait for.
-    const bool open = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+    const bool open = anyOpen(pipes);
     readPipes(pipes, open ? left : std::chrono::milliseconds(10));
   }
 }
@@ -90,7 +129,7 @@
     throw std::runtime_error("fork");
   }
   if (pid == 0) {
-    setsid();
+    setsid();  // a process group of its own as well, which killGroup relies on
     execProgram(plan, ::open("/dev/null", O_RDONLY), out[1], err[1]);
   }
   ::close(out[1]);
